Opening the political or scenario editor view forces an overview into mode 0, and its earlier mode should come back with the resource interface. If `Attach` runs twice while the view is open, the forced 0 is saved over the real mode, so terrain mode is lost. The saved value is also shared, so one overview can receive another's mode. Each map's overview should get back its own mode, however often it is attached meanwhile. A mode picked through `NextMode` before the return should be kept, and a destroyed overview should leave no mode behind.

`Attach` treats two views specially. For the scenario editor and for the political view it stores `m_iMode` in `s_iSavedMode`, sets `m_iMode` to 0 and calls `Rebuild`. The branch that looks up `rli_radar_map` reads the value back, rebuilds the texture and resets `s_iSavedMode` to -1. This works when each view is attached exactly once before the resource interface is attached.

The weakness is that the save is unconditional. `Attach` is virtual, public and reachable from scripts, so a second call while the same view is open is ordinary use. On that second call `m_iMode` no longer holds what the player had. It holds the 0 that the first call wrote, and this 0 goes into `s_iSavedMode`. From then on the earlier mode is gone.

With values, take an overview in mode 1 and `s_iSavedMode` at -1. The first `Attach` for the political view leaves 1 saved and the mode at 0. The second saves 0 and leaves the mode at 0. When the resource interface is attached, `s_iSavedMode` is not -1, so the mode becomes 0. The player had the terrain picture and now sees the other one, although nobody chose it.

The second weakness is in the variable's own comment: there is one saved mode for all overviews. Suppose overview A saves 1 for the political view, and overview B is then attached through the resource branch. B is given mode 1, which was never its mode, and the variable goes back to -1. When A is attached there later, nothing is left to restore, so A stays in the forced 0.

I first consider the smallest remedy, which is to save only when `s_iSavedMode` is -1. It cures the repeated call but makes the sharing worse. As long as A's mode waits in the variable, B could not save its own, and B would still pick up A's. The saved value has to know which overview it belongs to.

The natural home for it would be a member of `cOverviewMap`, but that changes the class declaration, and this state is a private detail of how `Attach` works. I also reject packing the mode into spare bits of `m_uFlags`. That field is public and its bits already have meanings, so extra bits could surprise any code that compares the whole value. A small table local to this source file keeps the class as it is.

So I replace the single integer with an array of `cSavedMode` entries, each holding an overview pointer and a mode. A null pointer marks a free entry, which means `FindSavedMode` can serve both lookups: given an overview it finds that overview's entry, and given null it finds an unused one. The marker value -1 is no longer needed, because the presence of an entry says whether a mode was saved.

The array has `SCRATCH_MAP + 1` entries, which is three, one for each slot of the map list. I prefer a fixed array to a `std::vector` because of shutdown. Overviews probably die with the global game object, and a vector in this file could be destroyed before them, while an array of plain pointers and integers needs no destruction. If more overviews than that are in a forced mode at once, the extra one still goes to mode 0 but its mode is not kept.

Both views now go through `ForceModeZero`. If the overview has no entry, its current mode is saved in a free one. If it has an entry and the mode is 0, the entry is left alone, because that 0 is normally the forced one. If it has an entry and the mode is something else, someone has set it since, and the entry takes the new value. That last case matches today's behaviour, where a later `Attach` saves whatever nonzero mode it finds.

Going through the first example again, the first `Attach` stores 1 and sets the mode to 0. The second finds the entry, sees mode 0 and leaves the stored 1 untouched. The resource branch then sets the mode to 1, frees the entry and calls `Rebuild`. In the example with A and B, the lookup for B finds nothing, so B's mode does not change and A's entry is still there when A is attached.

One ambiguity remains: a 0 that the player chose looks the same as a 0 that was forced. `NextMode` is where a kingdom overview switches modes on request, so it now writes the new mode into a waiting entry as well. If 1 is saved and `NextMode` runs twice, the mode goes from 0 to 1 and back to 0, and the entry ends at 0. This also changes a simpler case. An overview that had 0 saved and is switched to 1 returns in mode 1, whereas the present code puts 0 back.

Storing a pointer brings one duty with it. An overview destroyed while its mode is waiting would leave an entry behind, and a new overview allocated at the same address would inherit it. The entry would also stay occupied. The destructor therefore clears its own entry before it deals with the shared texture. The pointer is only ever compared and never dereferenced, so a brief overlap would do no harm in any case.

The rest of the sequence in `Attach` should stay as it is. The mode must still be 0 before `Rebuild` runs for the two views, because a kingdom overview's `TileColour` depends on it. The flag changes and the item lookups are untouched. In the resource branch the rebuild still happens whenever a mode was saved, even if the restored value equals the current one, since the picture may still have been painted for the view that closed.

A test should attach an overview in mode 1 twice with the political view open, then attach it with the resource interface open, and expect mode 1. The same should hold for the scenario editor. Another should save a mode for one overview, attach a second through the resource branch, and check that the second keeps its mode while the first still gets its own back. Further cases are `NextMode` called between the two views, and an overview destroyed before its mode is restored.

@@ -80,6 +80,46 @@
     // becomes 0.
     return int32_t(std::lround(v));
 }
+
+// The mode an overview had before the political or scenario editor view forced it to 0, kept until
+// the resource interface shows that overview again. An entry without an overview is free. The
+// pointer is only compared, never followed.
+struct cSavedMode
+{
+    const cOverviewMap* pOverview = nullptr;
+    int32_t iMode = 0;
+};
+
+// One entry for each slot of the map list. A plain array needs no destruction, so overviews that
+// are destroyed at program exit can still clear their entries.
+cSavedMode s_SavedModes[SCRATCH_MAP + 1];
+
+// The entry of the overview, or a free entry for null; null when there is none.
+cSavedMode* FindSavedMode(const cOverviewMap* pOverview)
+{
+    for (cSavedMode& saved : s_SavedModes)
+        if (saved.pOverview == pOverview)
+            return &saved;
+    return nullptr;
+}
+
+// Saves the overview's mode and sets it to 0; the caller repaints. Attach may run again while the
+// view is open. The mode is then still the forced 0, which must not replace the saved one; any
+// other value was set since and does replace it. With no free entry the mode is not kept.
+void ForceModeZero(cOverviewMap& overview)
+{
+    if (cSavedMode* pSaved = FindSavedMode(&overview))
+    {
+        if (overview.m_iMode != 0)
+            pSaved->iMode = overview.m_iMode;
+    }
+    else if (cSavedMode* pFree = FindSavedMode(nullptr))
+    {
+        pFree->pOverview = &overview;
+        pFree->iMode = overview.m_iMode;
+    }
+    overview.m_iMode = 0;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +144,10 @@
 
 cOverviewMap::~cOverviewMap()
 {
+    // An overview constructed later may get the same address and must not inherit this one's saved
+    // mode.
+    if (cSavedMode* pSaved = FindSavedMode(this))
+        *pSaved = cSavedMode();
     // The count is set back to 0 and the pointer cleared, so an overview constructed later creates
     // a fresh texture instead of using the released one.
     if (--s_iUsers <= 0)
@@ -133,10 +177,6 @@
 
 namespace
 {
-// The mode saved while the political or scenario editor view shows an
-// overview; one for all overviews, -1 when none.
-int32_t s_iSavedMode = -1;
-
 DlgItem* FindOpenItem(const char16_t* pName)
 {
     return g_pDlgSys ? g_pDlgSys->FindItem(pName, true) : nullptr;
@@ -162,13 +202,12 @@
         pItem = IsOpen(u"Castle_Editor_Dlg") ? FindOpenItem(u"Castle_Editor_OverviewMap") : nullptr;
     else if (editor != 0 && IsOpen(u"ScenarioEditor_dlg"))
     {
-        // The scenario editor forces mode 0. The earlier mode goes to s_iSavedMode, which the
-        // Resource_Interface_dlg branch reads back. The mode must change before Rebuild, since a
-        // kingdom overview's TileColour depends on it.
+        // The scenario editor forces mode 0. The earlier mode goes to this overview's saved entry,
+        // which the Resource_Interface_dlg branch reads back. The mode must change before Rebuild,
+        // since a kingdom overview's TileColour depends on it.
         m_uFlags |= 0x1;
-        s_iSavedMode = m_iMode;
         pItem = FindOpenItem(u"sei_radar_map");
-        m_iMode = 0;
+        ForceModeZero(*this);
         Rebuild();
     }
     else if (editor != 0)
@@ -182,24 +221,23 @@
         // display script function flips 0x2. The cast is needed because the integer arithmetic
         // widens the 16-bit flags.
         m_uFlags = uint16_t((m_uFlags | 0x1) & ~0x2);
-        s_iSavedMode = m_iMode;
         pItem = FindOpenItem(u"pli_radarmap");
-        m_iMode = 0;
+        ForceModeZero(*this);
         Rebuild();
     }
     else if (IsOpen(u"Resource_Interface_dlg"))
     {
         m_uFlags |= 0x3;
         pItem = FindOpenItem(u"rli_radar_map");
-        // A mode is restored, and the texture rebuilt, just when one was saved; -1 marks that
-        // there is none. Clearing it afterwards keeps a later Attach from overriding a mode chosen
-        // since.
-        if (s_iSavedMode != -1)
+        // A mode is restored, and the texture rebuilt, just when one was saved for this overview;
+        // another overview's entry is left for that overview. Clearing the entry keeps a later
+        // Attach from overriding a mode chosen since.
+        if (cSavedMode* pSaved = FindSavedMode(this))
         {
-            m_iMode = s_iSavedMode;
+            m_iMode = pSaved->iMode;
+            *pSaved = cSavedMode();
             Rebuild();
         }
-        s_iSavedMode = -1;
     }
     else if (IsOpen(u"Battle_Interface_dlg1"))
         pItem = FindOpenItem(u"Bli_battlemap");
@@ -559,6 +597,10 @@
     if (m_iMode == 0 || m_iMode == 1)
     {
         m_iMode = 1 - m_iMode;
+        // While a saved mode waits to be restored, the choice replaces it. Otherwise a chosen 0
+        // would be taken for the forced one, and the restore would undo the choice.
+        if (cSavedMode* pSaved = FindSavedMode(this))
+            pSaved->iMode = m_iMode;
         Rebuild();
     }
 }
